Dotted paths in the settings cannot get inside a JSON list. Looking up an element by its position gives null even when the element is there, and setting one silently replaces the whole list with an object. Run and test overrides therefore cannot change one entry without losing the others. In a list, a segment that is a plain number should mean the zero-based position, for reading and for setting. Setting the position just after the last element should append. Setting one further out should change nothing and log a line. Number-like keys of objects must keep working as keys.

The lookup in at() walks the tree one segment at a time and accepts only objects. As soon as the current node is anything else, it returns the static null value. A JSON list is not an object, so a path that steps into one ends there, however well the last segment matches an existing position. The typed getters resolve their path through at(), so they treat such an element as missing and hand back the caller's fallback. Nothing tells the caller that the path form itself is the problem.

The write side is worse, because it destroys data. The loop in set() turns every node on the way that is not an object into an empty object, and the last step does the same before it assigns. That rule is sensible for a scalar, and the comment there describes it with "a" at 5. Applied to a list, it throws away all the elements in order to store one value under a key that looks like a number.

Take the settings {"links": {"mirrors": ["a", "b"]}}. Today at("links.mirrors.1") returns null, because the node under "mirrors" is an array. Calling set("links.mirrors.1", "c") leaves {"links": {"mirrors": {"1": "c"}}}, so "a" is gone and the value has changed its type. With the new behaviour the lookup returns "b", and the same set() call leaves ["a", "c"] under "mirrors".

The meaning of a segment has to depend on the node it is applied to, not on its spelling alone. The game server's helpers already describe lists sent as objects keyed "1" up to "cnt", so an object with numeric keys is an ordinary shape in this program. For that reason splitPath() keeps returning plain text, and the decision is made at each step. On an object, "1" stays the key "1"; on an array, it is the second element. Zero-based positions match how JSON arrays are indexed in the library.

I considered handing the path to the library's JSON pointer support, which knows about array positions. It would need the dotted path to be translated and special characters escaped. Its writing access also has its own rules about scalars on the way and about positions past the end, and they differ from what set() promises. Two small step functions, one for reading and one for writing, keep the existing rules in plain sight and let at() and set() remain simple loops.

Recognising a position needs some care. I want only plain decimal text: "0", "7", "12". A leading zero such as "01" is not a position, so that each element has exactly one spelling. std::from_chars into a size_t fits well, because it accepts no sign and no leading whitespace, does not depend on the locale and reports overflow instead of throwing. The check that it consumed the whole segment rejects "1x". A number too large for size_t is likewise not treated as a position.

For reading, a position equal to or beyond the array's size gives null, the same answer as a missing key. A name applied to an array also still gives null. Since at() is the only place where the walk happens for reading, the typed getters gain the new path form without any change of their own. Paths that run only through objects, such as "signing.request_const_a", go through the same find() as before and give the same result.

For writing, a position inside the array selects the element, and a position equal to the size appends one. That lets an override extend a list without knowing anything but its length. Anything further out would need invented null elements in between, and a reader of the list would then have to cope with them. Falling back to replacement would bring the data loss back through a mistyped number. So set() logs the path and the offending segment, and leaves the tree alone.

That refusal must not leave a half-written path behind, and the order of the walk guarantees this. Once a step creates a key, replaces a node or appends an element, everything below it starts out as null and becomes a fresh object, so the walk cannot meet an array afterwards. An array can only be met while every earlier step has merely selected existing nodes. The refusal therefore always comes before the first change, and no copy or rollback is needed.

A name applied to an array in set() keeps its present effect: the array is replaced by an object, exactly as a scalar is. The existing test that sets a value below "server.base_url" relies on the scalar case, and that case passes through the same replacement as today. An empty path still returns before the walk begins. The comment about replacement moves to the writing step, with the array exception stated, and the overview at the top of the file gains a sentence about positions.

Tests should pin down reading "links.mirrors.1" and a field of an object inside a list, and the fallback for a position equal to the size. For set() they should cover replacing one element while its neighbour survives, appending at the size, and writing a nested key below an appended element. One case should set position 5 in a two-element list, then compare raw() with its earlier value and use LogCapture to find the line. Another should show that {"o": {"1": "x"}} still answers "o.1" by key.

@@ -3,11 +3,16 @@
  * merged tree. A file that cannot be read or does not hold an object is logged and leaves the
  * defaults. The typed getters resolve their path through at() and turn a missing value into the
  * caller's fallback, while set() walks the same kind of path but creates the objects on its way.
+ * Where the walk meets a list, a numeric segment is the zero-based position of an element, so
+ * "links.0.url" reads or sets a field of the first entry.
  */
 #include "platform/config.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/json_util.h"
 #include "platform/log.h"
@@ -21,7 +26,8 @@
 }
 
 // Empty segments are dropped, so "a..b" gives {a, b}, and an empty path gives no parts, which
-// makes at() return the root.
+// makes at() return the root. A numeric segment stays text here: whether it is a key or a
+// position depends on the node it is applied to.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -29,6 +35,44 @@
     while (std::getline(in, cur, '.'))
         if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// The list position a segment stands for: plain decimal digits without a leading zero. Anything
+// else ("-1", "01", "1x", a number too large for size_t) is a name and gives nothing.
+std::optional<size_t> listIndex(const std::string& part) {
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// One step of a lookup: the element or member under `part`, or nullptr when there is none.
+const nlohmann::json* childOf(const nlohmann::json& node, const std::string& part) {
+    if (node.is_array()) {
+        auto index = listIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// One step of set(): the place under `part`, created when missing. In a list the position just
+// after the last element appends, and one further out gives nullptr and changes nothing.
+nlohmann::json* slotFor(nlohmann::json& node, const std::string& part) {
+    if (node.is_array()) {
+        if (auto index = listIndex(part)) {
+            if (*index > node.size()) return nullptr;
+            if (*index == node.size()) node.push_back(nlohmann::json());
+            return &node[*index];
+        }
+    }
+    // Any other node that is not an object is replaced, a list addressed by name included: with
+    // "a" at 5, setting "a.b" to 1 leaves {"a": {"b": 1}}.
+    if (!node.is_object()) node = nlohmann::json::object();
+    return &node[part];
 }
 
 }  // namespace
@@ -63,10 +107,8 @@
     static const nlohmann::json null;
     const nlohmann::json* cur = &j_;
     for (const auto& part : splitPath(path)) {
-        if (!cur->is_object()) return null;
-        auto it = cur->find(part);
-        if (it == cur->end()) return null;
-        cur = &*it;
+        cur = childOf(*cur, part);
+        if (!cur) return null;
     }
     return *cur;
 }
@@ -90,14 +132,16 @@
     auto parts = splitPath(path);
     if (parts.empty()) return;
     nlohmann::json* cur = &j_;
-    // Anything on the way that is not an object is replaced: with "a" at 5, setting "a.b" to 1
-    // leaves {"a": {"b": 1}}.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!cur->is_object()) *cur = nlohmann::json::object();
-        cur = &(*cur)[parts[i]];
+    // Whatever a step creates holds no list, so a refused position is always met before the
+    // first change and leaves the tree as it was.
+    for (const auto& part : parts) {
+        cur = slotFor(*cur, part);
+        if (!cur) {
+            logLine("config: cannot set " + path + ", position " + part + " is past the end of the list");
+            return;
+        }
     }
-    if (!cur->is_object()) *cur = nlohmann::json::object();
-    (*cur)[parts.back()] = std::move(value);
+    *cur = std::move(value);
 }
 
 }  // namespace platform
